The expected list rows in the makescreen tests are laborious to state. Each one has to spell out its zero-filled fields, and it gives the mark character and its colour as two loose hex values that must agree with each other. An author or title handed over at the wrong length would be read past its end. Let a test state a row by its name, author, title and entry kind, in the same terms as the entries it puts into the catalogue. The cells being compared must stay exactly as they are.

expect_row asks its callers for more than a row really consists of. It takes three byte vectors, then a mark and a mark attribute. Those last two arguments are really one fact, the kind of the entry: a BIN row has 0xE1 with attribute 0x02, and an ANSI row has 0x92 with attribute 0x04. The tests repeat these pairs at each call, and the full-page test even derives a bool and selects from it twice. Nothing stops a call from combining 0xE1 with 0x04, and a reader has to remember which pair means what.

The lengths are the second burden. The loops over author11 and title32 run to 11 and 32 regardless of what they are given, so the comment has to demand vectors of exactly those sizes. A shorter vector would be indexed past its end, which is undefined behaviour in the test and not a clean failure. That is why callers wrap their text in bytes with the right count, or write out a vector of 11 or 32 zeroes for an empty field. The field widths therefore appear both in expect_row and in its callers.

I want expect_row to take the name, author and title as strings, plus the kind as an int16_t. The author and title come in by value, so the function can resize its own copies to 11 and 32. std::string::resize does both jobs that bytes does: it cuts a longer text and fills a shorter one with zero characters. With that, bytes has no remaining purpose and can go. The kind is compared with catalogue::kKindBin, which the catalogue header already declares, and the mark and its attribute follow from that single comparison.

I could keep the vectors and only add named constants for the two mark pairs. That would make the hex values readable, but mark and attribute would remain separate arguments that can disagree, and the length requirement would remain too. Moving bytes above expect_row and calling it inside would also work, but then a helper would exist to do what resize does in one call. I also prefer to keep the literal values 0xE1, 0x92, 0x02 and 0x04 in the test, because the expectation should be stated independently of whatever makescreen uses internally.

The name must be treated differently from the other two fields. It is not padded: only the letters given are written, and the template's blanks stay in the remaining columns. Resizing it to eight would put zero bytes where the test expects spaces, so the loop keeps running to name.size(). The other detail is signedness. The middle dot is '\xFA', which is negative where char is signed, so I cast each character to uint8_t before storing it, and the cell receives 0xFA as it does through the memcpy in bytes.

Take the X.BIN row. Today the call passes {'X'}, 11 zeroes, 32 zeroes, 0xE1 and 0x02. With the new signature it passes "X", "", "" and catalogue::kKindBin. Column 4 gets 'X', columns 15 to 25 and 29 to 60 get zeroes, and column 63 gets 0xE1 with attribute 0x02, which are the same cells. For the second row, loser is 15 bytes long: "Some Loser" and five dots. bytes(loser, 11) keeps the ten characters of the text and one dot, and resize(11) keeps the same 11 bytes.

In the full-page test the row can use kinds[k] directly, since that vector is what the test gives to set_catalogue. For k equal to 12 it holds 1, so the row expects the BIN mark, and for 13 it holds 0, so the row expects the ANSI mark. This matches what the k % 3 test selects today. Any kind other than kKindBin falls to the ANSI mark in expect_row. The tests use only the two declared kinds, so I make no claim about how makescreen treats another value.

No new test is needed, because the comparisons themselves are what has to hold. The existing rows already cover an empty author and title, a title of 25 dots that needs seven zeroes, an author that is cut, a title that fills its 32 bytes, and both kinds. The one risk of deriving the mark in a single place is that a wrong value there affects all the rows at once. That would show up as failing cells in column 63, so it could not pass unnoticed.

@@ -95,34 +95,29 @@
 
 // Expected content of one list row, written the long way: the characters of
 // each field, the mark, the tag.
-void expect_row(Screen& s, int r, const std::vector<uint8_t>& name8,
-                const std::vector<uint8_t>& author11,
-                const std::vector<uint8_t>& title32, uint8_t mark,
-                uint8_t mark_attr) {
-  // Writes only as many letters as given: {'X'} sets column 4 and leaves the template's spaces in
-  // 5 to 11. Author and title are read at fixed lengths, so they must hold 11 and 32 bytes, zeroes
-  // included.
-  for (size_t t = 0; t < name8.size(); ++t) ch(s, r, 4 + int(t)) = name8[t];
-  for (int t = 0; t < 11; ++t) ch(s, r, 15 + t) = author11[t];
-  for (int t = 0; t < 32; ++t) ch(s, r, 29 + t) = title32[t];
+void expect_row(Screen& s, int r, const std::string& name, std::string author,
+                std::string title, int16_t kind) {
+  // Writes only as many letters as given: "X" sets column 4 and leaves the template's spaces in
+  // 5 to 11. Author and title always fill their fields: a shorter text ends in zeroes, a longer
+  // one is cut.
+  author.resize(11);
+  title.resize(32);
+  for (size_t t = 0; t < name.size(); ++t) {
+    ch(s, r, 4 + int(t)) = uint8_t(name[t]);
+  }
+  for (int t = 0; t < 11; ++t) ch(s, r, 15 + t) = uint8_t(author[t]);
+  for (int t = 0; t < 32; ++t) ch(s, r, 29 + t) = uint8_t(title[t]);
   const char* tag = "<KeZ>";
   for (int t = 0; t < 5; ++t) ch(s, r, 66 + t) = uint8_t(tag[t]);
-  ch(s, r, 63) = mark;
-  at(s, r, 63) = mark_attr;
+  const bool bin = kind == catalogue::kKindBin;
+  ch(s, r, 63) = bin ? 0xE1 : 0x92;
+  at(s, r, 63) = bin ? 0x02 : 0x04;
 }
 
 void expect_highlight(Screen& s, int r) {
   for (const Span& span : kFields) {
     for (int c = span.first; c <= span.last; ++c) at(s, r, c) = 0x30;
   }
-}
-
-// Pads with zeroes or cuts to n: 25 dots asked for as 32 bytes end in seven zeroes, and a 15-byte
-// author asked for as 11 loses its last four.
-std::vector<uint8_t> bytes(const std::string& text, size_t n) {
-  std::vector<uint8_t> v(n, 0);
-  std::memcpy(v.data(), text.data(), std::min(n, text.size()));
-  return v;
 }
 
 // The other tests state only the cells that change and take the rest from the template. If its
@@ -161,14 +156,12 @@
   Screen expected = template_screen();
   ch(expected, 12, 37) = '1';
   // X.BIN: the base name only; a BIN entry's author and title are zero bytes.
-  expect_row(expected, 15, {'X'}, std::vector<uint8_t>(11, 0),
-             std::vector<uint8_t>(32, 0), 0xE1, 0x02);
+  expect_row(expected, 15, "X", "", "", catalogue::kKindBin);
   // A 12-character name: eight letters, and the title's bytes 25-31 zero.
-  expect_row(expected, 16, bytes("ABCDEFGH", 8), bytes(loser, 11),
-             bytes(dots, 32), 0x92, 0x04);
+  expect_row(expected, 16, "ABCDEFGH", loser, dots, catalogue::kKindAnsi);
   // Author bytes 0-10 and all 32 title bytes.
-  expect_row(expected, 17, bytes("100%", 4), bytes("ABCDEFGHIJK", 11),
-             bytes("0123456789abcdefghijklmnopqrstuv", 32), 0x92, 0x04);
+  expect_row(expected, 17, "100%", "ABCDEFGHIJK",
+             "0123456789abcdefghijklmnopqrstuv", catalogue::kKindAnsi);
   expect_highlight(expected, 17);
 
   // The last argument counts rows from the top of the list, so 2 puts the bar on row 15 + 2 = 17.
@@ -179,8 +172,7 @@
   set_catalogue({entry("ONE.ANS", "", "")}, {0});
   Screen expected = template_screen();
   ch(expected, 12, 37) = '1';
-  expect_row(expected, 15, bytes("ONE", 3), std::vector<uint8_t>(11, 0),
-             std::vector<uint8_t>(32, 0), 0x92, 0x04);
+  expect_row(expected, 15, "ONE", "", "", catalogue::kKindAnsi);
   expect_highlight(expected, 20);
   // One entry but y is 5: the bar goes to row 20 regardless of the entry count, and its cells keep
   // the template's spaces.
@@ -206,11 +198,9 @@
   // shows E119, the last of the 20.
   for (int i = 0; i < 8; ++i) {
     const int k = 12 + i;
-    const bool bin = k % 3 == 0;
-    expect_row(expected, 15 + i, bytes("E" + std::to_string(100 + k), 4),
-               bytes("author" + std::to_string(k), 11),
-               bytes("title " + std::to_string(k), 32), bin ? 0xE1 : 0x92,
-               bin ? 0x02 : 0x04);
+    expect_row(expected, 15 + i, "E" + std::to_string(100 + k),
+               "author" + std::to_string(k), "title " + std::to_string(k),
+               kinds[k]);
   }
   expect_highlight(expected, 22);
   expect_same_screen(expected, compose(20, 12, 7));
